The MSI tests look at one station at a time, so a fault that reaches the wrong telephone can pass. The scanner case reads a single trunk entry, the zip tone case never looks at a station, and the conference case checks what only the first party hears. Please make the suite show that work on one station stays with that station. It should cover the scan entry of each of the four stations, two calls ringing together with different caller numbers, the zip tone's target, and one party leaving a conference while the others stay in it.

The simulated MSI board in these tests carries four stations, and a trunk is one of them. The most natural fault in such a layer is an index that goes wrong on the way to the board, so that the right thing happens to the wrong telephone. The present checks are weak against this kind of fault, because they mostly look at the one station that the case is about, or at no station at all.

The scanner case shows this most plainly. It confirms that there are four trunks and then reads the name, the board index and the sub-device index of entry 2 only. Suppose the scanner wrote "msiB1C3", board 1 and sub-device 2 into every entry. The present lines would pass, since entry 2 is correct. Once each entry is read, entry 0 has to be "msiB1C1" with sub-device 0, so the same fault fails on the first pass of the loop.

The zip tone case has a different gap. It watches the trunk stay in DEVSTATE_Connected and checks that DEVSTATE_Resetting is never among the recorded changes. Both facts come from the device, and neither says where the tone was played. If the board had played it on msiB1C4 while the trunk at index 2 reported success, the case would still pass. StationState keeps a text for each ring, and that text is "ziptone" for this kind, so the evidence is already there to be read.

The conference case joins two stations and then checks the listen slot of msiB1C1. The second party is counted, but nobody asks whether it hears anything. With a listen slot of 3 on msiB1C1 and -1 on msiB1C2, the present check passes and the party count is still 2. Checking the slot of every joined station makes the -1 on msiB1C2 fail, with the station's name in the message.

The conference case also removes its parties all together, so a removal that is meant for one party is not exercised there. That is the operation where separation matters most, because the remaining parties must keep their routing. RemoveParty takes a technology type and an index, so the case can name exactly one trunk and then look at all of those involved.

I prefer a third party over removing one of the two that are there now. If the third station joins and leaves again, the later checks still meet a conference of two: the existing count of 2 stays as it is, and RemoveAllParties still has two parties to remove. The count of 2 then also says something new, namely that one departure took away exactly one party from three. Afterwards I can ask for -1 on msiB1C2 as well as on msiB1C1.

For calls, I want a case with two trunks ringing at once. Each gets its own caller number, 5551234 for the first and 5556789 for the second. Without a name, the caller ID text starts with the number field, and a number longer than one character takes the "I:" prefix. The first station's ring therefore has to begin with "cadence=0 cid=I:5551234T:", and the second one's with the same text around 5556789. Swapped numbers or a shared buffer would show at once.

I stop the comparison at the "T:" that opens the time stamp. What follows depends on the clock, and this case has no interest in it. A prefix match keeps the case independent of the minute or hour in which it runs, and the part that differs between the two stations lies before that point anyway.

The two-call case should also answer one call and leave the other alone. I lift the handset of msiB1C2, wait for the second trunk to be connected, and then require the first trunk to be in DEVSTATE_Calling still. This needs REGID_R4MsTrunkWaitForConnect on both trunks, because otherwise a call need not remain in the calling state until the telephone is answered. I also check that msiB1C1 is not off hook, which ties the device's state to the telephone's.

Bystander stations need a uniform check. I could write down their expected values, but an opened station has lost its battery while an unopened one may still have it, so fixed values would repeat details that belong to other cases. A snapshot before the action and a comparison after it avoids this. It says only that nothing changed, which is the property I want, whatever the starting state is.

The comparison covers the hook, the ringing flag, the battery, the listen slot and the list of rings. Those are the fields that calls and conferences act on. I leave out the volume, the message-waiting lamp and the transmit slot, because none of these cases works on them. The caller passes the indexes that must be unchanged, not those that were used, so each call reads as the claim it makes. Every failure carries the station name, because a bare mismatch between two booleans would be of little help.

The snapshot has to be taken after the trunks are open, since opening a trunk changes its station. In the two-call case it comes after the parameters are set and before the first call. In the conference case it comes after the third trunk is open and before the first join. There, only the fourth station is compared, as the other three are parties and their listen slots are supposed to change.

Timing deserves some care in two places. I count the rings of the two calls directly after each Call returns, so the check does not depend on how long the ringing goes on. For the zip tone I read the stations after the existing 500 ms of pumping, because the tone is played on a worker thread and its record might not be there the moment the trunk shows DEVSTATE_Connected.

Station names follow from the index: index 0 is "msiB1C1" and index 3 is "msiB1C4". One small function for that rule serves the scanner loop, the snapshot and the failure messages. No production code has to change. The new expectations rest on the documented station state and on behaviour that the present cases already rely on, with the single-party removal as the one operation that is new here. Its outcome, -1 for the station that left and a valid slot for those that stay, mirrors what the case already expects of a full removal.

@@ -65,6 +65,31 @@
     return s;
   }
 
+  // Station names count from 1, so index 0 is "msiB1C1".
+  static std::string StationName(int index) { return "msiB1C" + std::to_string(index + 1); }
+
+  // A snapshot of the four stations in index order, for ExpectUnchanged.
+  static std::vector<simboard::StationState> AllStations() {
+    std::vector<simboard::StationState> all;
+    for (int i = 0; i < 4; ++i) all.push_back(State(StationName(i)));
+    return all;
+  }
+
+  // The stations at 'indexes' are bystanders: calls and conferences of the others must leave them
+  // as the snapshot has them. Take it after the trunks are open, since opening changes a station.
+  static void ExpectUnchanged(const std::vector<simboard::StationState>& before, const std::vector<int>& indexes) {
+    for (int i : indexes) {
+      const std::string name = StationName(i);
+      const simboard::StationState& was = before[i];
+      const simboard::StationState now = State(name);
+      EXPECT_EQ(now.offHook, was.offHook) << name;
+      EXPECT_EQ(now.ringing, was.ringing) << name;
+      EXPECT_EQ(now.battery, was.battery) << name;
+      EXPECT_EQ(now.listenSlot, was.listenSlot) << name;
+      EXPECT_EQ(now.rings, was.rings) << name;
+    }
+  }
+
   static bool SetStr(CDev* dev, REGID id, const char* value) {
     bool pending = false;
     return dev->SetStr(id, value, &pending);
@@ -84,16 +109,18 @@
   int trunks = 0, confs = 0, board = 0, sub = 0;
   ASSERT_TRUE(profile.GetTechInt(TECHTYPE_R4MsTrunk, REGID_DevCount, &trunks));
   EXPECT_EQ(trunks, 4);
-  char name[64] = {};
-  int needed = 0;
-  // Index 2 is the third station, hence "msiB1C3". The B1 in the name differs from the board index
-  // 1 checked below, which counts from zero and includes the analog board ahead of it.
-  ASSERT_TRUE(profile.GetDevStr(TECHTYPE_R4MsTrunk, 2, REGID_DialogicDevName, name, sizeof name, &needed));
-  EXPECT_STREQ(name, "msiB1C3");
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4MsTrunk, 2, REGID_BoardIndex, &board));
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4MsTrunk, 2, REGID_SubDevIndex, &sub));
-  EXPECT_EQ(board, 1);
-  EXPECT_EQ(sub, 2);
+  // Index 2, for one, is the third station, hence "msiB1C3". The B1 in the name differs from the
+  // board index 1 checked below, which counts from zero and includes the analog board ahead of it.
+  for (int i = 0; i < 4; ++i) {
+    char name[64] = {};
+    int needed = 0;
+    ASSERT_TRUE(profile.GetDevStr(TECHTYPE_R4MsTrunk, i, REGID_DialogicDevName, name, sizeof name, &needed)) << i;
+    EXPECT_STREQ(name, StationName(i).c_str());
+    ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4MsTrunk, i, REGID_BoardIndex, &board)) << name;
+    ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4MsTrunk, i, REGID_SubDevIndex, &sub)) << name;
+    EXPECT_EQ(board, 1) << name;
+    EXPECT_EQ(sub, i) << name;
+  }
   ASSERT_TRUE(profile.GetTechInt(TECHTYPE_R4MsConf, REGID_DevCount, &confs));
   // Nine divided by two rounds down to four.
   EXPECT_EQ(confs, 4) << "half of 9 DSP resources";
@@ -131,6 +158,32 @@
   ASSERT_TRUE(WaitState(trunk, DEVSTATE_RemoteDisconnected)) << LastText();
 }
 
+TEST_F(Msi, TwoStationsRingAndAnswerSeparately) {
+  CR4MsTrunk* a = OpenStation(0);
+  CR4MsTrunk* b = OpenStation(1);
+  ASSERT_TRUE(a && b) << LastText();
+  for (CR4MsTrunk* t : {a, b}) ASSERT_TRUE(SetBool(t, REGID_R4MsTrunkWaitForConnect, true));
+  ASSERT_TRUE(SetStr(a, REGID_R4MsTrunkCallerIdNumber, "5551234")) << LastText();
+  ASSERT_TRUE(SetStr(b, REGID_R4MsTrunkCallerIdNumber, "5556789")) << LastText();
+  const std::vector<simboard::StationState> before = AllStations();
+  // The comparisons stop where the time stamp begins, so the clock plays no part.
+  ASSERT_TRUE(a->Call("", false)) << LastText();
+  const simboard::StationState first = State("msiB1C1");
+  ASSERT_EQ(first.rings.size(), 1u);
+  EXPECT_EQ(first.rings[0].rfind("cadence=0 cid=I:5551234T:", 0), 0u) << first.rings[0];
+  ExpectUnchanged(before, {1, 2, 3});
+  ASSERT_TRUE(b->Call("", false)) << LastText();
+  const simboard::StationState second = State("msiB1C2");
+  ASSERT_EQ(second.rings.size(), 1u);
+  EXPECT_EQ(second.rings[0].rfind("cadence=0 cid=I:5556789T:", 0), 0u) << second.rings[0];
+  // Only the second telephone is answered; the first call has to go on waiting.
+  ASSERT_EQ(simboard::StationOffHook("msiB1C2"), "");
+  ASSERT_TRUE(WaitState(b, DEVSTATE_Connected)) << LastText();
+  EXPECT_EQ(a->GetState(), DEVSTATE_Calling) << "the answer belongs to the other station";
+  EXPECT_FALSE(State("msiB1C1").offHook);
+  ExpectUnchanged(before, {2, 3});
+}
+
 TEST_F(Msi, ZipToneCallStaysConnectedWhenTheToneEnds) {
   CR4MsTrunk* trunk = OpenStation(2);
   ASSERT_NE(trunk, nullptr) << LastText();
@@ -147,6 +200,9 @@
   EXPECT_EQ(trunk->GetState(), DEVSTATE_Connected);
   // The final state alone would miss a short visit to Resetting; the recorded changes show it.
   for (DEVSTATE s : SeenStates(from)) EXPECT_NE(s, DEVSTATE_Resetting) << "the tone's end reset the call";
+  // The trunk's state does not tell where the tone was played; the stations do.
+  EXPECT_EQ(State("msiB1C3").rings, std::vector<std::string>{"ziptone"});
+  for (int i : {0, 1, 3}) EXPECT_TRUE(State(StationName(i)).rings.empty()) << StationName(i);
 }
 
 TEST_F(Msi, OffHookIsAnInboundCallAndDisconnectRemovesBattery) {
@@ -234,17 +290,29 @@
   ASSERT_TRUE(WaitState(conf, DEVSTATE_Idle)) << LastText();
   ASSERT_TRUE(conf->CreateConf(0, 0)) << LastText();
   ASSERT_TRUE(WaitState(conf, DEVSTATE_ConfReady)) << LastText();
+  // The third party joins only to leave again before the others do.
+  CR4MsTrunk* c = OpenStation(2);
+  ASSERT_NE(c, nullptr) << LastText();
+  const std::vector<simboard::StationState> before = AllStations();
   // Parties join one at a time; the conference has to be back in ConfReady before it is given the
   // next one.
-  for (CR4MsTrunk* t : {a, b}) {
+  for (CR4MsTrunk* t : {a, b, c}) {
     CONFPARTYPARAMS p{};
     p.eTechType = TECHTYPE_R4MsTrunk;
     p.iTechIndex = t->GetTechIndex();
     ASSERT_TRUE(conf->AddParty(p)) << LastText();
     ASSERT_TRUE(WaitState(conf, DEVSTATE_ConfReady)) << LastText();
   }
-  EXPECT_GE(State("msiB1C1").listenSlot, 0) << "the station hears its conference";
+  for (int i : {0, 1, 2}) EXPECT_GE(State(StationName(i)).listenSlot, 0) << StationName(i) << " hears its conference";
+  ExpectUnchanged(before, {3});
   int count = 0, p1 = 0, p2 = 0;
+  ASSERT_TRUE(conf->GetPartyCount(&count, &p1, &p2));
+  EXPECT_EQ(count, 3);
+  // One party leaves: its own routing is undone and the other two go on hearing the conference.
+  ASSERT_TRUE(conf->RemoveParty(TECHTYPE_R4MsTrunk, c->GetTechIndex())) << LastText();
+  ASSERT_TRUE(WaitState(conf, DEVSTATE_ConfReady)) << LastText();
+  EXPECT_EQ(State("msiB1C3").listenSlot, -1);
+  for (int i : {0, 1}) EXPECT_GE(State(StationName(i)).listenSlot, 0) << StationName(i) << " is still a party";
   ASSERT_TRUE(conf->GetPartyCount(&count, &p1, &p2));
   EXPECT_EQ(count, 2);
   bool pending = false;
@@ -257,6 +325,7 @@
   // A listen slot of -1 means the station hears nothing, so removing the parties has also undone
   // their routing.
   EXPECT_EQ(State("msiB1C1").listenSlot, -1);
+  EXPECT_EQ(State("msiB1C2").listenSlot, -1);
 }
 
 }  // namespace
